The tag tests check line heights, widths and texts, but they do not check where each line starts or which items it owns. A layout that stacked lines at the wrong offset, or let one line claim the next line's break item, could still pass. For paragraphs, absolute gaps, rules, line gaps and line spacing, the tests should confirm that lines cover the items in order without gaps and follow each other by height plus line gap. Cases for empty lines from consecutive breaks, and for neighbouring lines of different heights, are wanted too.

The header that declares THTMLLine states an invariant: lines cover the items in order without gaps, and Top grows by Height plus the data's LineGap from one line to the next. Drawing and hit testing probably rely on it, because they need to know where a line sits and which items belong to it. The tag tests build texts that exercise this well, yet they look at heights, widths, alignments and run texts, never at Top.

The line gap test shows the hole most clearly. It prepares "a<br>b" with a gap of 3 and checks that the first line is H + 3 high and that the total is 2 * (H + 3 + 3). If H is 13, these values are 16 and 38. The second line should therefore start 19 pixels below the first. If the layout placed it only 16 pixels below while still summing the total correctly, both present expectations would hold. With the new check, the second Top is compared with the first Top plus 16 plus 3, so that mistake fails.

Item ownership has a similar hole. For "a<br>b" the items are a break, "a", a break and "b", so the lines should cover [0, 2) and [2, 4). Suppose the first line ended at 3 and claimed the second break as well. The fixture's Lines helper joins run texts, and a break item's text is probably empty, so the result would still read "a|b". Comparing each First with the previous Last exposes the overlap, because 2 is not 3.

I want one function that states the invariant, used wherever a tag creates or shapes lines. Repeating the offsets by hand in each test would be longer and would make it easy to forget one half of the rule. I put ExpectLinesCoverItems in the anonymous namespace next to the existing search function, since only these tests need it. Moving it into the shared fixture would mean touching a header for a need that belongs to this group of tests.

The function begins with the ends of the range: the first line must start at item 0, and the last line must end at ItemCount. Inside the loop it asserts that a line lies within the item range and is not empty before it indexes Items. Those are ASSERT checks, because a bad index would otherwise read outside the vector. An ASSERT in a void function leaves only that function, so the calling test goes on with its own expectations, which is acceptable here.

It also checks that the item at First is a break item. The item header says that every line is one break item followed by the items on that line, and the paragraph test already casts the item at First to TPyxHTMLBreakItem. I do not check that the remaining items in a line are no breaks, because that would rest on how IsBreak classifies a rule, which I would have to look up first. The comparison of First with the previous Last is enough to catch shared or skipped items.

For Top I compare neighbours only. The invariant describes growth from one line to the next and says nothing about the value of the first Top, so I do not pin that value. The gap is read from the data itself, which lets the same function serve texts with a gap of 3 and texts with none.

Reading the gap from the data makes the order of calls matter. Prepare returns the renderer's current data object, so D and D2 in the line gap test refer to the same object. The check on D therefore has to run before SetLineGap(0) and before the second Prepare, otherwise it would compare the tops with a different gap or look at a different text. The same holds in the gap test, where D must be checked before D2 is prepared.

In the paragraph test I also want to pin that the empty line between two paragraphs takes up room. With no line gap set, the third line should start below the first by the first line's height plus one font height. In the test for gaps and absolute positions, the text must stay on a single line: pos=abs moves "d" to x = 100 but starts no new line, and the existing width of 100 plus the width of "d" agrees with that.

Of the two lines' heights, the line gap and line spacing cases look only at the first today. I extend both to the second line, so that the gap of 3 and the spacing of 40 are shown to apply beyond the start of the text. The comment there already says that each line is H+3 high, so the test then covers what the comment claims.

A small table covers the tags that start lines. A text without breaks gives one line, "a<br>z" gives two, and "a<br><br>z" gives three with an empty one in the middle. A rule also gives three, and two paragraphs followed by plain text give four. Consecutive breaks matter because a line with no run is where item ranges are most easily merged or dropped. Each row states both the joined texts and the line count, and the markup is passed as the trace text so that a failure names its row.

One more case needs lines of different heights. In "a<br>b" both lines are equally high, so a layout that advanced Top by the height of the wrong line would still look right. I use "x<sub>1</sub><sup>2</sup><br>b" with a gap of 3, where the raised run makes the first line taller than the second. The test asserts that difference first, since otherwise it would prove nothing. The total must then be the sum of both heights plus 3 for each line, which is the same rule as in the equal-height case.

None of the existing expectations changes, and the new ones rest on the documented invariant and on geometry that the tests already compute. The comment at the top of the file speaks only of what tags set on items, so it needs a few words about lines as well. The one inference I would confirm by running the tests is that two consecutive <br> tags produce an empty line, which follows from every line being led by its own break item.

@@ -1,4 +1,5 @@
-// One case per tag family: what each tag sets on the items it makes.
+// One case per tag family: what each tag sets on the items it makes, and how the lines that hold
+// those items follow each other.
 
 #include "HTMLTestSupport.h"
 
@@ -8,6 +9,28 @@
   for (int i = 1; i <= D.ItemCount(); ++i)
     if (D.GetItem(i)->FText == String::fromUtf16(Text)) return D.GetItem(i);
   return nullptr;
+}
+
+// Checks what THTMLLine promises for any text: the lines cover the items in order without gaps,
+// each line starts with its break item, and Top grows by Height plus the data's LineGap. What
+// names the text in a failure. Call it before the data is prepared again or its LineGap changes.
+void ExpectLinesCoverItems(const TPyxHTMLData& D, const char* What) {
+  SCOPED_TRACE(What);
+  const std::vector<THTMLLine>& Lines = D.Lines();
+  ASSERT_FALSE(Lines.empty());
+  EXPECT_EQ(Lines.front().First, 0);
+  EXPECT_EQ(Lines.back().Last, D.ItemCount());
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    // The range must be sound before First is used as an index.
+    ASSERT_GE(Lines[i].First, 0) << "line " << i;
+    ASSERT_LT(Lines[i].First, Lines[i].Last) << "line " << i;
+    ASSERT_LE(Lines[i].Last, D.ItemCount()) << "line " << i;
+    EXPECT_TRUE(D.Items()[size_t(Lines[i].First)]->IsBreak()) << "line " << i;
+    if (i == 0) continue;
+    const THTMLLine& Prev = Lines[i - 1];
+    EXPECT_EQ(Lines[i].First, Prev.Last) << "line " << i;
+    EXPECT_EQ(Lines[i].Top, Prev.Top + Prev.Height + D.LineGap()) << "line " << i;
+  }
 }
 }  // namespace
 
@@ -85,12 +108,18 @@
   EXPECT_EQ(Breaks[3]->FItemType, hitBreak);
   EXPECT_EQ(Breaks[3]->Alignment(), 1);
   EXPECT_EQ(Breaks[4]->Alignment(), 0);
+  ExpectLinesCoverItems(D, "paragraphs");
+  // The empty line takes up room: "c" starts one font height below the end of "r".
+  EXPECT_EQ(D.Lines()[2].Top, D.Lines()[0].Top + D.Lines()[0].Height + Metrics().tmHeight);
 }
 
 TEST_F(HTMLFixture, GapsAndAbsolutePositions) {
   TPyxHTMLData& D = Prepare(QStringLiteral("ab<ind width=30>c<ind width=100 pos=abs>d"));
   // pos=abs puts "d" at x=100, so "ab", the 30-pixel gap and "c" add nothing to the width.
   EXPECT_EQ(D.Lines()[0].Width, 100 + Width(QStringLiteral("d")));
+  // Neither kind of gap starts a new line.
+  EXPECT_EQ(D.LineCount(), 1);
+  ExpectLinesCoverItems(D, "absolute position");
   TPyxHTMLData& D2 = Prepare(QStringLiteral("ab<ind width=30>c"));
   EXPECT_EQ(D2.Lines()[0].Width, Width(QStringLiteral("ab")) + 30 + Width(QStringLiteral("c")));
 }
@@ -102,6 +131,8 @@
   EXPECT_EQ(D.Items()[size_t(D.Lines()[1].First + 1)]->FItemType, hitHR);
   EXPECT_EQ(D.Lines()[1].Width, 40);
   EXPECT_EQ(Lines(D), QStringLiteral("a||b"));
+  // The rule's line pushes "b" down by its own height.
+  ExpectLinesCoverItems(D, "rule");
 }
 
 TEST_F(HTMLFixture, InputAttributesAndUnreadableSizes) {
@@ -131,9 +162,44 @@
   EXPECT_EQ(D.Lines()[0].Height, H + 3);
   // Each line is H+3 high and adds another 3 to the total: 2 x (H+6).
   EXPECT_EQ(D.TextSize().cy, 2 * (H + 3 + 3));
+  EXPECT_EQ(D.Lines()[1].Height, H + 3);
+  // D and D2 are the same object, so D is checked while its gap is still 3.
+  ExpectLinesCoverItems(D, "line gap");
   R.Data()->SetLineGap(0);
   R.Data()->SetLineSpacing(40);
   TPyxHTMLData& D2 = Prepare(QStringLiteral("a<br>b"));
   // A line spacing of 40 sets each line's height to 40.
   EXPECT_EQ(D2.Lines()[0].Height, 40);
-}
+  EXPECT_EQ(D2.Lines()[1].Height, 40);
+  ExpectLinesCoverItems(D2, "line spacing");
+}
+
+TEST_F(HTMLFixture, BreakingTagsStartLinesEvenWhenTheseStayEmpty) {
+  // Texts holds the run texts of each line, separated by "|".
+  struct Case { const char* Html; const char* Texts; int Count; } Cases[] = {
+      {"z", "z", 1},
+      {"a<br>z", "a|z", 2},
+      {"a<br><br>z", "a||z", 3},
+      {"a<hr width=40>z", "a||z", 3},
+      {"<p align=right>a</p><p align=center>b</p>z", "a||b|z", 4}};
+  for (const Case& C : Cases) {
+    TPyxHTMLData& D = Prepare(QString::fromLatin1(C.Html));
+    EXPECT_EQ(D.LineCount(), C.Count) << C.Html;
+    EXPECT_EQ(Lines(D), QString::fromLatin1(C.Texts)) << C.Html;
+    ExpectLinesCoverItems(D, C.Html);
+  }
+}
+
+TEST_F(HTMLFixture, LinesOfDifferentHeightsFollowEachOther) {
+  R.Data()->SetLineGap(3);
+  TPyxHTMLData& D = Prepare(QStringLiteral("x<sub>1</sub><sup>2</sup><br>b"));
+  ASSERT_EQ(D.LineCount(), 2);
+  const int First = D.Lines()[0].Height;
+  const int Second = D.Lines()[1].Height;
+  // The superscript makes the first line taller; with equal heights the offsets would not show
+  // whose height was used.
+  ASSERT_GT(First, Second);
+  ExpectLinesCoverItems(D, "different heights");
+  // The total counts each line's own height, and the gap once per line.
+  EXPECT_EQ(D.TextSize().cy, First + 3 + Second + 3);
+}
